When a scripted screen or popup test for the GUI manager fails, the output is hard to read. Panel types and panel pointers are compared without names, and nothing says which step of a script went wrong. A screen step that gets no panel is skipped silently, and closing a popup when none is open dereferences null. Failures should name the panels in the open popup list and the screen stack, name the script step that failed, and show the logged errors where a panel request misbehaves. Existing expectations must stay as strict as they are.

The two table tests run short scripts against a fresh world and compare the result with the table at the end. The comparisons are right, but they explain little when they fail. The screen test compares `stack` with `test.stack` and the popup test compares `open` with `test.open`, and both are vectors of `UiPanelType`. The type is probably a scoped enum without a printer of its own, in which case the test framework prints raw bytes. Two checks on `Popups()` are worse off, because they compare vectors of `UIPanel*` and a failure shows addresses.

The second gap is the position within a script. The case name is in a `SCOPED_TRACE`, but the step is not. Whoever reads a failure has to find the table row, replay the script by hand and guess where the manager left the expected path.

The third gap is that some broken steps are not reported where they break. In the screen loop, `NewPanel` sits in the condition of an `else if`, so a null result skips the step. In the popup loop, the result of `Show` is ignored, although `Show` returns null when the manager gives no panel or one of the wrong class. The script then carries on, and the mistake surfaces only in the final comparison, if at all.

`CloseTop` is the most abrupt case. It calls `Close()` straight on `GetTopPopup()`, which returns null when no popup is open. The present comment admits this by requiring that a script have a popup open at that point. Switching off the current screen has the same weakness, since `GetCurrentScreen()` can be null too. A wrong table row, or a regression that closes a popup too early, probably takes the whole test program down instead of failing one test.

I start with two small helpers. `TypesOf` turns a list of panels into their types, and `TypeNames` joins types into text in list order. `TypesOf` also replaces the two hand-written loops that collect ids before the final comparisons, so the compared value and the printed value come from the same place.

`TypesOf` maps a null panel to `UiPanelType::None`. `Stack()` and `Popups()` read weak references, which become null once their object is destroyed, so a null entry is exactly what a bug in the manager could leave behind. The present loops call `GetId()` on every entry and would dereference it. With the mapping, the entry appears as an extra `None`, and the comparison with a table that does not contain it fails normally.

I considered comparing the names themselves, since strings print well. That would make the checks depend on every type having a distinct name, which is weaker than comparing the enum values. So the `EXPECT_EQ` operands keep their types, and the names appear only in the streamed message, which is built when a check fails.

A framework printer for `UiPanelType` is the other obvious route. It would have to live in the enum's own namespace to be found. Other test sources in the same program may print the same type without seeing that printer, and two different instantiations of one printing template would break the one-definition rule. Helpers local to this test have no such reach.

For the steps, each loop gets a counter from 1 and a scoped trace. `StepText` describes a screen step and `OpName` gives the enumerator's name for a popup step. `StepText` looks at `deactivateCurrent` first, as the loop does, because the show value is ignored when the flag is set. The trace ends with its iteration, so the final comparisons carry the case name and the panel names but do not wrongly blame the last step.

Take a popup script of `OpenSetting`, `CloseTop`, `CloseTop`. Under the present lines, the third step calls `Close()` through a null pointer. Under the new lines, the assertion fails with "no popup to close" inside the trace "step 3: CloseTop", and the test stops there cleanly.

Take next a screen script that shows `MainScreen` and then `PlayScreen`, with no usable template for the second. Today the second step is skipped and the final comparison sets a one-element list against a two-element one, with no hint of the reason. With the new lines, the failure comes at step 2, whose trace names the requested screen, and it prints `errors`, where the manager logs a message naming the type. If both panels exist but the order is wrong, the message reads like "stack [PlayScreen, MainScreen], expected [MainScreen, PlayScreen]", given that `UiPanelTypeName` returns the enumerators' names.

The choice between fatal and non-fatal checks needs care. Where the next line uses the pointer, I use `ASSERT_NE`. This ends the whole test, so later rows do not run after such a failure, which is a fair price for not dereferencing null. For the popup `Show` calls I use `EXPECT_NE`, because nothing uses the result afterwards. One of those calls sits in a queued lambda, where a fatal assertion would leave only the lambda. A failure there is reported under the step that caused the request to run, which is the useful one.

The test for requests that cannot make a panel has a related blind spot. It asserts that `errors.size()` is 1, so a failure gives a count and not the messages. Streaming the whole list there shows whether nothing was logged or what the additional line said. In the screen loop I label the same list "errors so far", since the loop does not clear it between steps, and an earlier script could have contributed to it.

The sharper checks should hold on a working manager, because the fixture registers templates for all the panels these scripts show and lists them in its config. I still want to read through the table rows to confirm that each closing or switching-off step has something to act on. The comment about the unchecked top popup and the one about skipping a null panel both stop being true, so both have to be reworded. No new test is needed, since the change lies in how the existing ones report a failure; temporarily swapping two types in a table row is a quick way to look at the output by hand.

@@ -31,6 +31,36 @@
     bool deactivateCurrent = false;  // instead of showing a screen
     UiPanelType show = UiPanelType::None;
 };
+
+// The panels' types in list order. A destroyed panel, which reads as null, counts as None, so that
+// a stale entry fails a comparison instead of crashing the test.
+std::vector<UiPanelType> TypesOf(const std::vector<UIPanel*>& panels) {
+    std::vector<UiPanelType> types;
+    for (UIPanel* panel : panels)
+        types.push_back(panel ? panel->GetId() : UiPanelType::None);
+    return types;
+}
+
+// The types by name in list order, such as "[MainScreen, PlayScreen]", for failure messages, where
+// raw enum values or addresses say little.
+std::string TypeNames(const std::vector<UiPanelType>& types) {
+    std::string text = "[";
+    for (UiPanelType type : types) {
+        if (text.size() > 1)
+            text += ", ";
+        text += UiPanelTypeName(type);
+    }
+    return text + "]";
+}
+
+// What a step does, for the trace of a failing script.
+std::string StepText(const ScreenStep& step) {
+    if (step.deactivateCurrent)
+        return "switch the current screen off";
+    std::string text = "show ";
+    text += UiPanelTypeName(step.show);
+    return text;
+}
 
 struct ScreenCase {
     const char* name;
@@ -61,19 +91,22 @@
         // A fresh world sets the panels' counters back to zero; otherwise closes from one case
         // would add to the next.
         ResetWorld();
+        int at = 0;
         for (const ScreenStep& step : test.steps) {
+            SCOPED_TRACE("step " + std::to_string(++at) + ": " + StepText(step));
             if (step.deactivateCurrent) {
+                ASSERT_NE(gui->GetCurrentScreen(), nullptr) << "no screen to switch off";
                 gui->GetCurrentScreen()->gameObject().SetActive(false);
-            } else if (UIPanel* panel = gui->NewPanel(step.show)) {
-                // NewPanel puts the panel in place but leaves the appearing step to its caller. A
-                // null result skips the step.
+            } else {
+                // NewPanel puts the panel in place but leaves the appearing step to its caller.
+                UIPanel* panel = gui->NewPanel(step.show);
+                ASSERT_NE(panel, nullptr) << "errors so far: " << ::testing::PrintToString(errors);
                 panel->OnAppear();
             }
         }
-        std::vector<UiPanelType> stack;
-        for (UIPanel* panel : Stack())
-            stack.push_back(panel->GetId());
-        EXPECT_EQ(stack, test.stack);
+        const std::vector<UiPanelType> stack = TypesOf(Stack());
+        EXPECT_EQ(stack, test.stack)
+            << "stack " << TypeNames(stack) << ", expected " << TypeNames(test.stack);
         for (auto [type, closes] : test.closes) {
             SCOPED_TRACE(UiPanelTypeName(type));
             auto* panel = gui->GetPanel(type);
@@ -105,7 +138,7 @@
     EXPECT_EQ(gui->GetTopPopup(), shop);
     Show<Setting>(UiPanelType::PopupSetting);
     // The list goes from {setting, shop} to {shop, setting}: the popup is moved, not added twice.
-    EXPECT_EQ(Popups(), (std::vector<UIPanel*>{shop, setting}));
+    EXPECT_EQ(Popups(), (std::vector<UIPanel*>{shop, setting})) << "open " << TypeNames(TypesOf(Popups()));
     EXPECT_EQ(gui->GetTopPopup(), setting);
     engine::Transform& layer = gui->layerPopup->transform();
     // The last child of a layer is drawn in front, so the order of the children has to follow the
@@ -132,7 +165,7 @@
     Setting* setting = Show<Setting>(UiPanelType::PopupSetting);
     Show<Main>(UiPanelType::MainScreen);
     Show<Play>(UiPanelType::PlayScreen);
-    EXPECT_EQ(Popups(), std::vector<UIPanel*>{setting});
+    EXPECT_EQ(Popups(), std::vector<UIPanel*>{setting}) << "open " << TypeNames(TypesOf(Popups()));
     EXPECT_TRUE(setting->gameObject().activeSelf());
 }
 
@@ -147,6 +180,29 @@
     ShowMain,
     ShowPlay,
 };
+
+// The step as the tables spell it, for the trace of a failing script.
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::OpenSetting:
+            return "OpenSetting";
+        case Op::OpenShop:
+            return "OpenShop";
+        case Op::Queue:
+            return "Queue";
+        case Op::QueueOpeningShop:
+            return "QueueOpeningShop";
+        case Op::CloseTop:
+            return "CloseTop";
+        case Op::DismissSetting:
+            return "DismissSetting";
+        case Op::ShowMain:
+            return "ShowMain";
+        case Op::ShowPlay:
+            return "ShowPlay";
+    }
+    return "unknown";
+}
 
 struct PopupCase {
     const char* name;
@@ -204,13 +260,16 @@
         // The queued lambdas refer to this vector, so they may run only within this iteration.
         std::vector<int> ran;
         int queued = 0;
+        int at = 0;
         for (Op step : test.steps) {
+            // A queued request that fails is reported under the step that made it run.
+            SCOPED_TRACE("step " + std::to_string(++at) + ": " + OpName(step));
             switch (step) {
                 case Op::OpenSetting:
-                    Show<Setting>(S);
+                    EXPECT_NE(Show<Setting>(S), nullptr);
                     break;
                 case Op::OpenShop:
-                    Show<Shop>(P);
+                    EXPECT_NE(Show<Shop>(P), nullptr);
                     break;
                 case Op::Queue:
                     // The number is fixed when the request is queued, so the result shows the
@@ -220,30 +279,29 @@
                 case Op::QueueOpeningShop:
                     gui->AddPopupQueue([this, &ran, number = ++queued] {
                         ran.push_back(number);
-                        Show<Shop>(P);
+                        EXPECT_NE(Show<Shop>(P), nullptr);
                     });
                     break;
                 case Op::CloseTop:
-                    // A script must have a popup open at this step, because the top popup is used
-                    // without a check.
+                    // A script must have a popup open at this step. If none is, either the table
+                    // is wrong or a popup has closed too early.
+                    ASSERT_NE(gui->GetTopPopup(), nullptr) << "no popup to close";
                     gui->GetTopPopup()->Close();
                     break;
                 case Op::DismissSetting:
                     gui->DismissPanelById(S);
                     break;
                 case Op::ShowMain:
-                    Show<Main>(UiPanelType::MainScreen);
+                    EXPECT_NE(Show<Main>(UiPanelType::MainScreen), nullptr);
                     break;
                 case Op::ShowPlay:
-                    Show<Play>(UiPanelType::PlayScreen);
+                    EXPECT_NE(Show<Play>(UiPanelType::PlayScreen), nullptr);
                     break;
             }
         }
         EXPECT_EQ(ran, test.ran);
-        std::vector<UiPanelType> open;
-        for (UIPanel* panel : Popups())
-            open.push_back(panel->GetId());
-        EXPECT_EQ(open, test.open);
+        const std::vector<UiPanelType> open = TypesOf(Popups());
+        EXPECT_EQ(open, test.open) << "open " << TypeNames(open) << ", expected " << TypeNames(test.open);
         for (UiPanelType type : {S, P}) {
             UIPanel* panel = gui->GetPanel(type);
             bool listed = std::find(open.begin(), open.end(), type) != open.end();
@@ -327,7 +385,7 @@
         // error.
         errors.clear();
         EXPECT_EQ(gui->NewPanel(test.type), nullptr);
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << "logged: " << ::testing::PrintToString(errors);
         EXPECT_NE(errors[0].find(test.named), std::string::npos) << errors[0];
     }
     EXPECT_EQ(gui->GetPanel(UiPanelType::PopupShop), nullptr) << "never created by a look-up";
